When saving a report as a PDF fails, the message rarely helps. A missing folder yields only a bare system text without the file's path, any painting failure gives the same fixed sentence, and a failed rename gives the path but no cause. A PDF that reaches the disk only in part can also replace a good earlier file and count as saved. Every failed save should name the target path and the reason, including the page where painting stopped, and an incomplete PDF should be refused, leaving the earlier file alone. Printing and previews should behave as they do now.

SavePdf has three places where it gives up, and each one tells the caller something different. If the temporary file does not open, the caller gets temp.errorString() and nothing else. If painting fails, the caller gets "the PDF could not be written". If the rename fails, the caller gets "cannot create " followed by the path. The first text lacks the path, the second lacks both path and cause, and the third lacks the cause. The preview windows pass a string for this reason and probably show it to the user, so each of these gaps ends up in front of a person.

The painting case is the poorest because the detail is known and then thrown away. PaintPage can fail in three ways: begin() refuses the printer, newPage() refuses a later page, or end() reports false. All three collapse into one bool, so SavePdf has nothing better to say than its fixed sentence. The loop knows exactly which page it was about to start, and that number would be useful for a long report.

There is also a failure that nobody notices at present. After PaintPage returns true, SavePdf goes straight to std::rename. The only evidence that the PDF is whole is the result of p.end(), and as far as I know Qt's PDF engine does not pass a failed write to the device on through that result. On a full disk the temporary file can therefore be cut short while painting still counts as a success. The rename then puts the damaged file over a good one, which defeats the purpose of writing to a temporary file first.

PaintPage has to keep its signature, because the preview windows call it with a printer, and the class declaration stays as it is. So I move the page loop into a file-local function, PaintFault, which takes the report and the printer and returns the reason for the failure, or an empty string when all went well. It needs only PageCount, PageUnits and PaintPageContent, and all three are public. PaintPage becomes a single line that tests whether that reason is empty.

I consider leaving the loop where it is and letting SavePdf ask the QPrinter afterwards what went wrong. The printer state it offers is coarse and would not give the page number, so I would still be guessing at the cause. A second copy of the loop inside SavePdf would give the detail, but then printing and PDF output could drift apart, and sharing one walk over the pages is worth keeping.

The loop itself moves over unchanged in substance. It still paints one page when PageCount() returns zero, it still calls newPage() only from the second page on, and it still saves and restores the painter around each page. The virtual PaintPageContent is called through a reference to the report, so a derived report still paints its own pages. For callers of PaintPage the true and false results come from the same three checks as before.

For the incomplete file I add a second local function, PdfFault, which opens the written file, reads at most its last 32 bytes and looks for the %%EOF mark. A PDF ends with that mark, and the engine writes it last, so a file that was cut short lacks it. I trim trailing white space before comparing, because a line break normally follows the mark. This is not a validation of the PDF, and it does not need to be: the question is only whether the writing got to its end.

The order matters here. PdfFault runs after PaintFault has returned, so the painter has ended and the engine should have flushed and closed its output. It also runs before the rename, so a refusal leaves the earlier file in place. The temporary file is still set to be removed at that point, because setAutoRemove(false) comes only after a successful rename, so the damaged file disappears with temp.

Inside SavePdf, one small lambda, fail, builds every message as "cannot create ", the path, a colon and the reason, and returns false. It keeps the null check on error in one place, which matters because the lens bench calls SavePdf without an error string. I keep the existing opening words "cannot create " and the path from the rename branch, so that text only gains an ending. The other two texts change, and a caller who compares them literally would notice, though I expect callers only to display them.

The rename needs some care to give a trustworthy cause. Its arguments are currently temporaries made by QFile::encodeName, and they are destroyed at the end of the condition, which frees memory between the call and any reading of errno. Some C libraries can change errno while freeing. I therefore encode both names into local QByteArray variables first, and read errno as soon as std::rename returns. The text comes from std::strerror, so <cerrno> and <cstring> join the includes, and fromLocal8Bit converts it since the text may be localized.

Take a target of /data/out/week.pdf where /data/out does not exist. On Linux the present code reports "No such file or directory", which leaves the user wondering which file is meant. With the new code the message is "cannot create /data/out/week.pdf: No such file or directory". If the target is itself an existing directory, the rename fails, and the present text stops after the path, while the new one goes on with the system's own reason, such as "Is a directory".

Now take a report of five pages whose third page cannot be started. The index i is 2 at that moment, and the present result is "the PDF could not be written". The new reason is "page 3 of 5 could not be started", preceded by the path. For a file that was cut off at 4096 bytes, the present code renames it and returns true. PdfFault instead seeks to byte 4064, finds no mark in the remaining 32 bytes and answers "the PDF breaks off after 4096 bytes". An empty file works too, since the seek position is held at zero and the empty read does not end with the mark.

A success still leaves the error string untouched, as it does today, so a caller that reuses one string sees no new effect. Print has no way to pass a reason on, and I leave it that way: it returns a bool and still goes through PaintPage. The comment at the top of the source names PaintPage as the shared route and says nothing about a check, so I update it to name PaintFault and to mention the look at the PDF's end.

A test should save to a path in a missing folder and check that SavePdf returns false and that the message contains both the path and some text after the colon. A second test should use a directory as the target and expect the same form, with the directory still there afterwards. A normal save over an existing file should still return true and produce a file ending in %%EOF, which guards against the new check being too strict. The cut-off file is harder to provoke without a small file system, so I would try that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Paints a report in fixed page units and sends it to a printer or into a PDF. Print and SavePdf
- * both go through PaintPage, which walks the pages, maps page units onto the paper and hands each
+ * both go through PaintFault, which walks the pages, maps page units onto the paper and hands each
  * page to the virtual PaintPageContent. Print uses the owned printer, while SavePdf builds its own
- * from the orientation flag, so a choice made in the set-up dialog does not reach the PDF.
+ * from the orientation flag, so a choice made in the set-up dialog does not reach the PDF. SavePdf
+ * also looks at the end of the written PDF before it lets the file replace an earlier one.
  */
 #include "FormReport.h"
 
@@ -13,7 +14,9 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // A plain emblem for the page's lower right.
@@ -32,6 +35,49 @@
     p.setPen(Qt::white);
     p.drawText(logo.rect(), Qt::AlignCenter, QStringLiteral("Quorvista"));
     return logo;
+}
+
+// Paints every page of the report onto the printer. Returns why that failed, or an empty text when
+// all pages are painted.
+QString PaintFault(const TfrmReport& report, QPrinter* printer) {
+    QPainter p;
+    if (!p.begin(printer))
+        return QStringLiteral("the output could not be started");
+    // A report that counts no pages still paints page 0.
+    const int pages = std::max(1, report.PageCount());
+    for (int i = 0; i < pages; ++i) {
+        // begin() has already opened the first page, so a new one is started only between pages.
+        if (i > 0 && !printer->newPage())
+            return QStringLiteral("page %1 of %2 could not be started").arg(i + 1).arg(pages);
+        const QRect page = printer->pageLayout().fullRectPixels(printer->resolution());
+        // Each page starts from the same painter state, whatever pen, font or transform the one
+        // before it left.
+        p.save();
+        p.setViewport(page);
+        // Window over viewport gives the scale: 794 x 1123 units, or 1123 x 794 in landscape,
+        // stretch over the sheet's pixels.
+        p.setWindow(QRect(QPoint(0, 0), report.PageUnits()));
+        report.PaintPageContent(p, i);
+        p.restore();
+    }
+    if (!p.end())
+        return QStringLiteral("the output could not be finished");
+    return QString();
+}
+
+// Looks for the %%EOF mark that closes a PDF: painting can end well although the disk took only
+// part of the file. Returns what is wrong with the file, or an empty text when it is complete.
+QString PdfFault(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the PDF cannot be read back: ") + file.errorString();
+    const qint64 size = file.size();
+    // The mark is the last thing written, with at most a line break after it.
+    if (!file.seek(std::max<qint64>(0, size - 32)))
+        return QStringLiteral("the PDF cannot be read back: ") + file.errorString();
+    if (!file.readAll().trimmed().endsWith("%%EOF"))
+        return QStringLiteral("the PDF breaks off after %1 bytes").arg(size);
+    return QString();
 }
 } // namespace
 
@@ -78,39 +124,22 @@
 }
 
 bool TfrmReport::PaintPage(QPrinter* printer) const {
-    QPainter p;
-    if (!p.begin(printer))
-        return false;
-    // A report that counts no pages still paints page 0.
-    const int pages = std::max(1, PageCount());
-    for (int i = 0; i < pages; ++i) {
-        // begin() has already opened the first page, so a new one is started only between pages.
-        if (i > 0 && !printer->newPage())
-            return false;
-        const QRect page = printer->pageLayout().fullRectPixels(printer->resolution());
-        // Each page starts from the same painter state, whatever pen, font or transform the one
-        // before it left.
-        p.save();
-        p.setViewport(page);
-        // Window over viewport gives the scale: 794 x 1123 units, or 1123 x 794 in landscape,
-        // stretch over the sheet's pixels.
-        p.setWindow(QRect(QPoint(0, 0), PageUnits()));
-        PaintPageContent(p, i);
-        p.restore();
-    }
-    return p.end();
+    return PaintFault(*this, printer).isEmpty();
 }
 
 bool TfrmReport::SavePdf(const QString& path, QString* error) const {
+    // Every failure names the file the caller asked for, not the temporary one, and the reason.
+    const auto fail = [&path, error](const QString& reason) {
+        if (error)
+            *error = QStringLiteral("cannot create ") + path + QStringLiteral(": ") + reason;
+        return false;
+    };
     const QFileInfo target(path);
     // The temporary file sits in the target's folder because a rename cannot cross file systems.
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                         QStringLiteral(".XXXXXX"));
-    if (!temp.open()) {
-        if (error)
-            *error = temp.errorString();
-        return false;
-    }
+    if (!temp.open())
+        return fail(temp.errorString());
     temp.close();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -119,18 +148,17 @@
     printer.setPageOrientation(FLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setFullPage(true);
     printer.setDocName(QRLabel1);
-    if (!PaintPage(&printer)) {
-        if (error)
-            *error = QStringLiteral("the PDF could not be written");
-        return false;
-    }
-    // rename() replaces an earlier file in one step.
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) !=
-        0) {
-        if (error)
-            *error = QStringLiteral("cannot create ") + path;
-        return false;
-    }
+    QString fault = PaintFault(*this, &printer);
+    if (fault.isEmpty())
+        fault = PdfFault(temp.fileName());
+    if (!fault.isEmpty())
+        return fail(fault);
+    // rename() replaces an earlier file in one step. The encoded names outlive the call, so freeing
+    // them cannot disturb errno before it is read.
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
     // Until here each early return lets the destructor delete the temporary file; after the rename
     // that name is no longer ours to remove.
     temp.setAutoRemove(false);
